The tests for the backend's pure rules leave several documented behaviours unchecked. Nothing converts 8-bit lines, the scanner's default depth, and nothing converts 16-bit lines in place. Only the first and last configuration complaints have their line numbers checked. The default discovery time, a server password given without a general one, and the rounding of lengths that fall between two mils are also unchecked. A mistake in any of these could spoil a scan or mislead a user without a failing test. Please cover these cases, keep every existing check as strict as it is, and leave the backend itself unchanged.

This is a coverage gap rather than a fault in the backend, so I only want to add expectations that already follow from the documented rules. The rules in question are plain functions with no socket and no thread, which makes each gap cheap to close. I take them together because they share one purpose: a rule stated in the headers should have a case that fails when the rule is broken.

The complaints come first. The present lines require five entries in `problems`, then check that `problems[0]` starts with "11:" and `problems[4]` with "15:". The three entries between them are free to say anything. A parser that reported lines 11, 12, 12, 14 and 15 would satisfy those checks today. I replace the two checks with a loop that expects `11 + i` for every index, so the same faulty list fails at index 2, where "13:" is expected. Indexes 0 and 4 still get exactly the expectations they have now, so nothing is loosened. The preceding `ASSERT_EQ` on the size remains, so the loop cannot pass by running over an empty list. I also stream the whole complaint into the failure message, because a bare prefix says little about which rule went wrong.

The defaults of an empty configuration are compared for both ports, but the discovery time is missing from that group. One more comparison against `kDefaultDiscoveryMs` belongs beside the port checks. I compare with the constant rather than the number it holds, as the port checks do, so that a deliberate change of the default does not need a second change here.

Passwords need a small case of their own. The check on `none` shows that `password_for` gives an empty string when nothing is configured, but it does not cover a file that names a password for one server and none for the rest. I use a single line for `DeskTwo`, spelled in mixed case, and ask for it in upper and in lower case. That matters because an implementation could fold only the name it is asked for and leave the stored name as written; a stored name already in lower case would hide this. Asking for `DESK` must give an empty string, which also shows that a shorter name is not taken as a match. The general `password` must stay empty too, since the header says such a password is for that server only.

For the units, the positive lengths typed by a front end are 215.9 mm and 25.4 mm, which are 8500 and 1000 mil. Both lie almost exactly on a whole mil, so they cannot tell true rounding from truncation with a small allowance. The header promises the nearest mil, so I choose two lengths on either side of a midpoint. 25.41 mm is about 1000.39 mil and must give 1000, while 25.42 mm is about 1000.79 mil and must give 1001. A truncating conversion with a slight bias passes the present lines and fails the second of these. I stay away from the exact midpoint, because the fixed-point representation would decide that result.

The line conversion matters most. The case at the end of the present test converts depth 1 in place, where the bits are inverted. A new `Device` has depth 8, and samples of that depth should pass through unchanged apart from the padding. If the inversion were ever applied to them, grey and colour images would come out as negatives. I use three wire lines of four bytes, of which three are kept. The first line, 0x00, 0x01, 0x7F, 0xEE, must come out as 0x00, 0x01, 0x7F, and the next line must follow directly with 0x80. Inverting the samples would instead start the output with 0xFF.

The 8-bit case writes first into a separate buffer that has one extra byte set to 0xAB. That byte must survive, because copying a whole wire line at the end would run past the caller's buffer. The same wire bytes are then converted in place. With four wire bytes and three kept bytes, the source and destination of the later lines overlap, so a copy that ignores the overlap can go wrong there.

For 16 bits I also convert in place with padding, because the header allows `out` to be `in` without naming a depth. The bytes 1, 2, 3, 4 must become the samples 0x0201 and 0x0403 on any host, and the second line must follow with 0x0605 and 0x0807. I keep the storage as `uint16_t` and fill it with `std::memcpy`, which keeps the samples aligned and lets me compare values independently of the host's byte order. This needs `<cstring>`.

I considered extending the existing lineart case instead of writing separate ones. Separate tests are better here, because a failure then names the depth that broke. A shared helper that runs every depth both ways would also work, but for two cases it would hide the literal bytes that make these tests easy to read.

@@ -1,6 +1,8 @@
 // The backend's pure rules: its configuration file, where SANE finds it, and
 // the conversions between SANE's units and formats and the wire's.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sane_backend/config.h"
 #include "sane_backend/device.h"
@@ -36,15 +38,26 @@
   EXPECT_EQ(c.discovery_ms, 250u);
   EXPECT_FALSE(c.discovery);
   ASSERT_EQ(problems.size(), 5u);
-  EXPECT_EQ(problems[0].substr(0, 3), "11:");
-  EXPECT_EQ(problems[4].substr(0, 3), "15:");
+  // One complaint for each bad line, in the order of the file.
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].substr(0, 3), std::to_string(11 + i) + ":") << problems[i];
+  }
 
   const Config none = parse_config("");
   EXPECT_TRUE(none.discovery);
   EXPECT_EQ(none.tcp_port, kDefaultTcpPort);
   EXPECT_EQ(none.udp_port, kDefaultUdpPort);
   EXPECT_TRUE(none.servers.empty());
+  EXPECT_EQ(none.discovery_ms, kDefaultDiscoveryMs);
   EXPECT_EQ(none.password_for("X"), "");
+}
+
+TEST(Config, AServersPasswordIsForThatServerOnly) {
+  const Config c = parse_config("password DeskTwo = mine\n");
+  EXPECT_EQ(c.password_for("DESKTWO"), "mine");
+  EXPECT_EQ(c.password_for("desktwo"), "mine");
+  EXPECT_EQ(c.password_for("DESK"), "");
+  EXPECT_EQ(c.password, "");
 }
 
 TEST(Config, FoldersAsSaneSearchesThem) {
@@ -60,6 +73,9 @@
   // What a front end types: 215.9 mm is 8500 mil, 25.4 mm one inch.
   EXPECT_EQ(fixed_mm_to_mil(SANE_FIX(215.9)), 8500u);
   EXPECT_EQ(fixed_mm_to_mil(SANE_FIX(25.4)), 1000u);
+  // Between two mils the nearest: about 1000.39 and 1000.79 mil.
+  EXPECT_EQ(fixed_mm_to_mil(SANE_FIX(25.41)), 1000u);
+  EXPECT_EQ(fixed_mm_to_mil(SANE_FIX(25.42)), 1001u);
   EXPECT_EQ(fixed_mm_to_mil(-5), 0u);
 }
 
@@ -83,5 +99,35 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{0x0F, 0xF0, 0x55, 0xAA}));
 }
 
+TEST(Lines, EightBitSamplesKeepTheirValues) {
+  // Three lines of four bytes on the wire; SANE's lines have three.
+  const std::vector<uint8_t> wire = {0x00, 0x01, 0x7F, 0xEE, 0x80, 0xFE,
+                                     0xFF, 0xEE, 0x10, 0x20, 0x30, 0xEE};
+  const std::vector<uint8_t> expected = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x10, 0x20, 0x30};
+  // Nothing is written after the last line.
+  std::vector<uint8_t> out(expected.size() + 1, 0xAB);
+  to_sane_lines(wire.data(), out.data(), 3, 4, 3, 8);
+  EXPECT_EQ(out.back(), 0xAB);
+  out.pop_back();
+  EXPECT_EQ(out, expected);
+  // In place, where a line overlaps the place it moves to.
+  std::vector<uint8_t> block = wire;
+  to_sane_lines(block.data(), block.data(), 3, 4, 3, 8);
+  block.resize(expected.size());
+  EXPECT_EQ(block, expected);
+}
+
+TEST(Lines, SixteenBitSamplesConvertInPlace) {
+  const uint8_t wire[] = {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9};
+  uint16_t samples[6] = {};
+  std::memcpy(samples, wire, sizeof(wire));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(samples);
+  to_sane_lines(bytes, bytes, 2, 6, 4, 16);
+  EXPECT_EQ(samples[0], 0x0201);
+  EXPECT_EQ(samples[1], 0x0403);
+  EXPECT_EQ(samples[2], 0x0605);
+  EXPECT_EQ(samples[3], 0x0807);
+}
+
 }  // namespace
 }  // namespace talvik::sane_backend
